The test that compares the logo generator's output with the committed logo file does not clean up on every path. If the generator exits with an error after writing some output, that temporary file stays behind. If the generator exits successfully but writes nothing, no check says so. We want the temporary file gone however the test ends, and missing or empty output reported as exactly that.

GeneratorReproducesTheCommittedFile builds a path in the temporary directory, runs scripts/make-logo with that path as its output, and asserts that the exit status is 0. Only after that does it read the file and call std::remove. ASSERT_EQ returns from the test function when it fails, so a generator that writes part of its output and then exits with an error never reaches the removal. The comment there says that a failure leaves no file behind, but this holds only for failures that come after the removal.

The second weakness comes from ReadFile, which returns an empty string for a missing file. The committed text is checked for emptiness, but the generated text is not. A generator that exits with 0 without writing its file therefore gets as far as the comparison, where the failure looks like a changed logo. The real fault is that there was no output at all, and whoever reads the failure would start looking in the wrong place.

I could call std::remove before the assertion on the exit status, but the file has to be read first, and any later early return would need the same care. A small scoped object suits the ASSERT macros better, because its destructor runs on every return from the test body. I also let its constructor remove whatever already lies at the path. The name depends on the process id, and ids are reused, so a file left by an earlier process could otherwise be read as fresh output. Copying is deleted, so that two objects never own the same path. std::remove on a file that does not exist merely returns an error, which is harmless here, so its result can be ignored in both places.

Take process id 4321 and a temporary directory of /tmp/, which gives /tmp/text_logo_4321.xpm. If the script writes half the image there and exits with status 1, the present code stops at the assertion and the file remains. With the scoped object, the same assertion fails with the same command in its message, and the file is removed as the function returns. If the script exits with 0 and writes nothing, generated is "" today and goes on to be compared with the committed text. With the new check, the test stops earlier and says that the script succeeded but wrote nothing to that path.

A correct generator still passes, since its output is read while the object is alive and is not empty. The path keeps its present form, and the command is built from it in the same way. The comment on ReadFile has to mention both emptiness checks, and the inaccurate comment about removal goes away with the explicit call. I see no need for a separate test of the helper: it is only a constructor, a destructor and an accessor, and this test uses all three on each run.

@@ -26,8 +26,26 @@
 constexpr int kHeight = 30;
 constexpr int kColours = 263;
 
-// A missing file yields an empty string rather than an error, which is why the committed file is
-// checked for emptiness below.
+// Names a file in the temporary directory and removes it when the scope ends, so a test that stops
+// at a failed ASSERT leaves nothing behind either. A file already there, left by an earlier process
+// with the same id, is removed first, so that it cannot pass for fresh output.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScopedTempFile() { std::remove(path_.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A missing file yields an empty string rather than an error, which is why the generated and the
+// committed file are both checked for emptiness below.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -96,14 +114,14 @@
 
 TEST(TextLogo, GeneratorReproducesTheCommittedFile) {
     const std::string source = MORVANE_SOURCE_DIR;
-    const std::string output =
-        ::testing::TempDir() + "text_logo_" + std::to_string(getpid()) + ".xpm";
+    const ScopedTempFile output("text_logo_" + std::to_string(getpid()) + ".xpm");
     const std::string command =
-        "python3 '" + source + "/scripts/make-logo' --output '" + output + "'";
+        "python3 '" + source + "/scripts/make-logo' --output '" + output.path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string generated = ReadFile(output);
-    // The output is removed before comparing, so a failure leaves no file behind.
-    std::remove(output.c_str());
+    const std::string generated = ReadFile(output.path());
+    // Without this, a generator that wrote no file would look like one that drew another logo.
+    ASSERT_FALSE(generated.empty())
+        << "scripts/make-logo succeeded but wrote nothing to " << output.path();
     const std::string committed = ReadFile(source + "/editor/images/text_logo.xpm");
     ASSERT_FALSE(committed.empty());
     // Comparing through EXPECT_TRUE reports only the message, not both whole files.
